The deviation check in the magic state tests can report a perfect match for amplitudes that are plainly wrong. A NaN amplitude is skipped, and a vector that is empty, or whose length is not a power of two, is accepted. Such results should count as failures, because a comparison that passes on them proves nothing about the states. Results for finite amplitudes of a power-of-two length should stay the same.

`deviation` starts `d` at 0.0 and folds every `std::abs(amplitudes[x] - f(x))` into it with `std::max`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. So `std::max(d, NaN)` is `d`, and a NaN amplitude leaves no trace in the result. The loop is also the only thing that looks at the vector, so an empty vector returns the initial 0.0, which the present comment even states as intended. Since 0.0 is also the result of a perfect match, a caller that requires the deviation to be below a tolerance accepts both cases.

Take a two-entry vector holding 0 and NaN, with an `f` that is 0 everywhere. The present code gets 0 at index 0, discards the NaN at index 1 and returns 0.0. With the change it returns `HUGE_VAL` on reaching index 1. A vector of three zeros against the same `f` gives 0.0 today and `HUGE_VAL` afterwards, because no register of qubits has three basis states.

I want the failure to come out of the return value, so that no call has to change. `HUGE_VAL` suits this because it is not less than any tolerance, and `distance` in the dense-state test header already returns it when two sizes differ. Returning the NaN itself would also fail a less-than check, but it would have to survive the later `std::max` calls, and it would say less clearly that the input was refused. An early return avoids both problems. For the length I use `std::has_single_bit`, which is false for 0 as well, so one condition covers the empty vector and the odd lengths.

The helper does not know how many qubits the caller expects, so a vector of a wrong but power-of-two length still goes through the loop. Catching that would mean passing a qubit count at every call, which is a wider change than this fault needs. `decomposition_amplitudes` already sizes its result from `num_qubits` and throws when a term has another size, so part of that ground is covered elsewhere. Valid state vectors have 2^n entries, so the new length condition does not reject them, and for finite differences the maximum is computed as before.

Because the fault lies in a helper that other checks rely on, it deserves a test of its own. That test should place a NaN at each index, in the real part and in the imaginary part, since a NaN in the last entry is lost today just as one in the first is. It should also cover lengths 0 and 3, and pin an ordinary finite case whose largest difference, 0.75, is not in the last entry, so that the maximum itself stays checked. `<cmath>` supplies `NAN`, `HUGE_VAL` and `std::isnan`, and `<bit>` supplies the power-of-two test.

@@ -28,13 +28,20 @@
 // kOmega is e^(i pi/4). The formulas below raise it to the Hamming weight of x.
 const Complex kOmega = std::polar(1.0, std::numbers::pi / 4);
 
-// Largest deviation of `amplitudes` from f(x) over all basis states x.
+// Largest deviation of `amplitudes` from f(x) over all basis states x. It is HUGE_VAL, which is
+// below no tolerance, when a difference is NaN or the length is not a power of two.
 template <class F>
 double deviation(const std::vector<Complex>& amplitudes, F f) {
-    // d ends as the largest absolute difference over all 2^n basis indices. An empty vector gives
-    // 0.
+    // has_single_bit is false for 0 too, so an empty vector is refused here.
+    if (!std::has_single_bit(amplitudes.size())) return HUGE_VAL;
+    // d ends as the largest absolute difference over all 2^n basis indices.
     double d = 0.0;
-    for (std::size_t x = 0; x < amplitudes.size(); ++x) d = std::max(d, std::abs(amplitudes[x] - f(x)));
+    for (std::size_t x = 0; x < amplitudes.size(); ++x) {
+        const double difference = std::abs(amplitudes[x] - f(x));
+        // std::max(d, NaN) is d, so a NaN would vanish from the maximum.
+        if (std::isnan(difference)) return HUGE_VAL;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -52,6 +59,23 @@
     // are written as these pairs.
     for (auto [k, p] : fields) out.push_back(Scalar::polar(static_cast<std::uint8_t>(k), p));
     return out;
+}
+
+// The helper behind the amplitude checks: what is no state vector must not pass as a match.
+TEST(Deviation, RefusesNaNAndImpossibleLengths) {
+    const auto zero = [](std::size_t) { return 0.0; };
+    EXPECT_EQ(deviation(std::vector<Complex>(), zero), HUGE_VAL);
+    EXPECT_EQ(deviation(std::vector<Complex>(3), zero), HUGE_VAL);
+    for (std::size_t x = 0; x < 4; ++x) {
+        std::vector<Complex> amplitudes(4);
+        amplitudes[x] = Complex(NAN, 0.0);
+        EXPECT_EQ(deviation(amplitudes, zero), HUGE_VAL) << x;
+        amplitudes[x] = Complex(0.0, NAN);
+        EXPECT_EQ(deviation(amplitudes, zero), HUGE_VAL) << x;
+    }
+    // Finite differences give their maximum, here the one at index 1.
+    const std::vector<Complex> finite = {Complex(0.0), Complex(0.0, 0.75), Complex(-0.25), Complex(0.5)};
+    EXPECT_EQ(deviation(finite, zero), 0.75);
 }
 
 // For k from 1 to 12 the decomposition must have k qubits in every term, a global factor of 1, a
